The personal centre's tests check a failing header request unevenly. The first opening is tried with an error answer, a body that is not JSON and a dropped request, but a later return is tried only with the error answer. Nothing checks a retry that fails again, or a deep link waiting when the first opening fails. The case with an answer still out waits for a balance that is already on screen, so it barely proves that the answer was applied. Cover these situations without weakening any existing check, because shoppers meet unreliable connections at all of these moments.

The header request can fail in three ways that these tests already know: an error answer with code 500, a body that is not JSON, and a dropped request. Those three faults live in an array local to the test of the first opening. The two tests that leave the centre through the tool bar and come back arm only the 500 answer. So the promise that a filled header and the child on show survive a failure is checked for one kind out of three.

The controller's own description makes no distinction between kinds. It says that a failed answer keeps the child on show, that it leaves a filled header as it was, and that it offers a retry only over a header never filled. A dropped request and an unreadable body probably reach that code by a different route from a well-formed error answer. That makes the return the place where a regression could hide, so I want the same three failures tried there.

I therefore move the failures out of the local array into a small list that the fixture offers, each with a name for the trace. A loop over that list reads the same in every test, and a failing pass says which kind broke. I keep exactly the three kinds that the first opening already treats as failures. The mall server can also send an empty body or an HTTP error status, but I would be guessing how the client treats those, so they stay out.

Each failure in the list stays armed until it is cleared. This matters for the dropped request: the network layer may send a request again when a reused connection closes without an answer. A drop that hits only once could then turn into a success on the second attempt, and the test would look for a failure that never came. With the fault lasting until the next pass calls `clearFaults`, a resend fails as well.

Coming back to the centre is written twice today, once inline and once as the `comeBack` lambda. Both tap home, wait for the home navigation, tap the personal centre, and wait until the header count has risen and the spinner has stopped. I make that one fixture method which returns false as soon as a step fails. I leave the opening of the shell in each test, because the two tests wait for different things there: one for the balance, the other for the orders list.

In the test of a good header followed by a failed one, every kind now gets its own return within the same shell. After each return the retry must be hidden, and the name and level must be unchanged. I also check the two labels directly, so they must still read 12.0 and 1280.0. The existing panel checks then run while the last failure, the dropped request, is still armed, so they prove that the panels need no fresh header.

In the test that returns to the address book, the deep link is a second dimension. I run both link states for each kind, which gives six returns instead of two. Because the passes now alternate, the state without a link has to remove the key explicitly. Otherwise the "1" from the pass before would still be stored, and the expectation of an absent key would fail for a reason unrelated to the screen.

The first opening gains the retry that fails again. At present the retry is tapped only after the failures are cleared, and only for the centre left over from the last kind. I tap it once while the mall still fails and wait for a new request and for the retry to be back. The name and the balance must still be empty, so that no invented 0.0 appears. Then I clear the fault, tap again, and keep the checks on the good answer, now for each kind.

I do not assert that the retry is hidden straight after the tap that fails. A dropped request on the local machine can come back very quickly, perhaps while the tap helper is still processing events, and such a check would then be a race. The existing immediate check stays on the successful tap, where the retry remains hidden whether or not the answer has already arrived. Waiting for the count to rise together with the retry showing is safe on the failing tap, provided that the tap hides the retry before the request goes out.

A deep link at a failed first opening deserves a test of its own. The controller's description says that only a good answer applies and consumes the key, and that the first opening shows the order list whatever the answer. So with the key "1" stored and the header failing, I expect the orders list, row 0 and the key still "1". A second centre opened with the fault cleared must show the wish list on its row, and the key must no longer be "1".

The held-answer case has a quieter weakness. It opens the centre normally, holds the next header answer, chooses the address row, releases the answer, and waits for the balance to read 12.0. The normal opening has probably put 12.0 there already. Under the present lines that wait then returns at once, and only the one-second settle stands between the release and the checks. Under the new lines the wait also requires that no answer is held and that the spinner has stopped.

The same case releases the answer after seeing the request count rise. The server's documentation warns that a release before an answer is held lets nothing go, and the request would then wait for ever. It offers `heldAnswerCount` for exactly this purpose, so I wait for that to be 1. I make the same change in the loading-state test, and I keep its expectation of exactly one header request as a separate check.

With that in place, a third variant costs little: the answer still out when the row is chosen turns out to be an error. The server combines a delay with another armed fault, as the benefits page test here already relies on. The address book and its row must stay, the balance must still read 12.0, and no retry may appear. I limit this variant to the error answer, because how a held request behaves when it is finally dropped still has to be checked.

The remaining header tests only take the shared request name, so that the action is spelled in one place. Nothing they expect changes. The cost of all this is running time, since there are more openings and returns, each with its settling period. I accept that, because each pass checks a failure that a shopper on a poor connection can really meet, and every wait still has an upper limit.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The request that fills the header.
+const QString kHeaderAction = QStringLiteral("get_mypelora_info");
+
+// One way the header request can fail, named for the trace.
+struct HeaderFailure {
+    const char *name;
+    MallFault fault;
+};
+
 // Each test starts with an empty usage log and the notice marked as seen, and ends with its
 // screens closed and its centre deleted.
 class MyPeloraTest : public OrderScreenTest
@@ -61,6 +70,33 @@
         const auto path = centre->menuTable()->indexPathForSelectedRow();
         // -1 when no menu row is selected.
         return path ? path->row : -1;
+    }
+    int headerRequests() const { return server->requestCount(kHeaderAction); }
+    static MallFault headerError(int times) { return MallFault::answer(kHeaderAction, R"({"errorCode":500,"errorMsg":"忙"})", times); }
+    // The ways the header can fail. Each lasts until cleared, so that a dropped request fails
+    // again if the network layer sends it a second time.
+    static QList<HeaderFailure> headerFailures()
+    {
+        return {
+            {"an error answer", headerError(-1)},
+            {"a body that is not JSON", MallFault::of(MallFault::Kind::NonJson, kHeaderAction, -1)},
+            {"a dropped request", MallFault::of(MallFault::Kind::Drop, kHeaderAction, -1)},
+        };
+    }
+    // Away to the home page and back through the tool bar, until the header has answered. Returns
+    // false as soon as any step fails, so ASSERT_TRUE on it stops the test there.
+    bool leaveAndReturn(PXShellFixture &shell, const MyPeloraViewController *shown)
+    {
+        ToolBarView *bar = shell.main->toolbarView();
+        const int asked = headerRequests();
+        if (!pxui::tap(bar->buttonForAction(ToolBarActionHome))
+            || !pxui::runUntil([&] { return shell.main->currentNav() == shell.main->homeNav(); }))
+            return false;
+        // Back on the centre, it is done when a new header request was made, its spinner has
+        // stopped and settling has succeeded.
+        return pxui::tap(bar->buttonForAction(ToolBarActionMyPelora)) && pxui::runUntil([&] {
+            return headerRequests() > asked && !shown->figuresSpinner()->isAnimating();
+        }, 8000) && pxui::settle(3000);
     }
     static int centreLogged(const QString &others)
     {
@@ -141,18 +177,12 @@
 
 TEST_F(MyPeloraTest, AFailedHeaderStillShowsTheScreenAndRetriesOnTap)
 {
-    // Three ways the header can fail: an error answer, a body that is not JSON, and a dropped
-    // request.
-    const MallFault faults[] = {
-        MallFault::answer(QStringLiteral("get_mypelora_info"), R"({"errorCode":500,"errorMsg":"忙"})", -1),
-        MallFault::of(MallFault::Kind::NonJson, QStringLiteral("get_mypelora_info"), -1),
-        MallFault::of(MallFault::Kind::Drop, QStringLiteral("get_mypelora_info"), -1),
-    };
     // Each failure gets a fresh centre. Whatever failed, the menu and the orders child still show,
     // and the figures area offers a retry.
-    for (const MallFault &fault : faults) {
+    for (const HeaderFailure &failure : headerFailures()) {
+        SCOPED_TRACE(failure.name);
         server->clearFaults();
-        server->armFault(fault);
+        server->armFault(failure.fault);
         // Null on the first pass, so the delete does nothing.
         delete centre.data();
         openCentre();
@@ -163,18 +193,27 @@
         ASSERT_FALSE(centre->figuresRetry()->isHidden());
         EXPECT_TRUE(centre->figuresRetry()->titleForState(UIControlStateNormal).contains(QStringLiteral("加载失败")));
         EXPECT_TRUE(centre->userName()->text().isEmpty());
-    }
-    // With failures cleared, the retry's request succeeds.
-    server->clearFaults();
-    const int asked = server->requestCount(QStringLiteral("get_mypelora_info"));
-    ASSERT_TRUE(pxui::tap(centre->figuresRetry()));
-    // The retry gives way to the spinner at once, and the figures come with the answer.
-    EXPECT_TRUE(centre->figuresRetry()->isHidden());
-    // The spinner stops once the answer is in; exactly one more header request was made.
-    EXPECT_TRUE(pxui::runUntil([&] { return !centre->figuresSpinner()->isAnimating(); }, 8000));
-    EXPECT_TRUE(centre->figuresRetry()->isHidden());
-    EXPECT_EQ(server->requestCount(QStringLiteral("get_mypelora_info")), asked + 1);
-    EXPECT_EQ(centre->moneyLabel()->text(), QStringLiteral("12.0"));
+        // Tapped while the mall still fails, the retry asks again and comes back, and the header
+        // stays empty.
+        int asked = headerRequests();
+        ASSERT_TRUE(pxui::tap(centre->figuresRetry()));
+        ASSERT_TRUE(pxui::runUntil([&] { return headerRequests() > asked && !centre->figuresRetry()->isHidden(); }, 8000));
+        pxui::settle(3000);
+        EXPECT_FALSE(centre->figuresSpinner()->isAnimating());
+        EXPECT_TRUE(centre->userName()->text().isEmpty());
+        EXPECT_TRUE(centre->moneyLabel()->text().isEmpty());
+        // With the failure cleared, the retry's request succeeds.
+        server->clearFaults();
+        asked = headerRequests();
+        ASSERT_TRUE(pxui::tap(centre->figuresRetry()));
+        // The retry gives way to the spinner at once, and the figures come with the answer.
+        EXPECT_TRUE(centre->figuresRetry()->isHidden());
+        // The spinner stops once the answer is in; exactly one more header request was made.
+        EXPECT_TRUE(pxui::runUntil([&] { return !centre->figuresSpinner()->isAnimating(); }, 8000));
+        EXPECT_TRUE(centre->figuresRetry()->isHidden());
+        EXPECT_EQ(headerRequests(), asked + 1);
+        EXPECT_EQ(centre->moneyLabel()->text(), QStringLiteral("12.0"));
+    }
 }
 
 // A header filled once stays as it was when a later header answer fails: the shopper leaves the
@@ -198,23 +237,20 @@
     ASSERT_EQ(shown->userName()->text(), QStringLiteral("小鹿"));
     ASSERT_EQ(shown->userLevel()->text(), QStringLiteral("金卡会员"));
 
-    const QString header = QStringLiteral("get_mypelora_info");
-    const int asked = server->requestCount(header);
-    // From here on, every header answer is an error until failures are cleared at the end.
-    server->armFault(MallFault::answer(header, R"({"errorCode":500,"errorMsg":"忙"})", -1));
-    ASSERT_TRUE(pxui::tap(bar->buttonForAction(ToolBarActionHome)));
-    ASSERT_TRUE(pxui::runUntil([&] { return shell.main->currentNav() == shell.main->homeNav(); }));
-    // Coming back through the tool bar asks for the header again.
-    ASSERT_TRUE(pxui::tap(bar->buttonForAction(ToolBarActionMyPelora)));
-    // Done once a new header request was made and its spinner has stopped.
-    ASSERT_TRUE(pxui::runUntil([&] {
-        return server->requestCount(header) > asked && !shown->figuresSpinner()->isAnimating();
-    }, 8000));
-    pxui::settle(3000);
-    // A failed answer after a good one shows no retry and keeps the name and level.
-    EXPECT_TRUE(shown->figuresRetry()->isHidden());
-    EXPECT_EQ(shown->userName()->text(), QStringLiteral("小鹿"));
-    EXPECT_EQ(shown->userLevel()->text(), QStringLiteral("金卡会员"));
+    // From here on, every header request fails until failures are cleared at the end: each kind
+    // lasts until the next pass replaces it, and the last one stays while the panels open.
+    for (const HeaderFailure &failure : headerFailures()) {
+        SCOPED_TRACE(failure.name);
+        server->clearFaults();
+        server->armFault(failure.fault);
+        ASSERT_TRUE(leaveAndReturn(shell, shown));
+        // A failed answer after a good one shows no retry and keeps the name, level and figures.
+        EXPECT_TRUE(shown->figuresRetry()->isHidden());
+        EXPECT_EQ(shown->userName()->text(), QStringLiteral("小鹿"));
+        EXPECT_EQ(shown->userLevel()->text(), QStringLiteral("金卡会员"));
+        EXPECT_EQ(shown->moneyLabel()->text(), QStringLiteral("12.0"));
+        EXPECT_EQ(shown->scoreLabel()->text(), QStringLiteral("1280.0"));
+    }
 
     // The figure the open panel shows: the balance's or the points'.
     const auto panelFigure = [] {
@@ -253,7 +289,6 @@
 {
     PXShellFixture shell;
     ToolBarView *bar = shell.main->toolbarView();
-    const QString header = QStringLiteral("get_mypelora_info");
     MyPeloraViewController *shown = nullptr;
     ASSERT_TRUE(pxui::tap(bar->buttonForAction(ToolBarActionMyPelora)));
     ASSERT_TRUE(pxui::runUntil([&] {
@@ -268,20 +303,6 @@
         const auto path = shown->menuTable()->indexPathForSelectedRow();
         return path ? path->row : -1;
     };
-    // Away to the home page and back through the tool bar, until the header has answered.
-    const auto comeBack = [&] {
-        const int asked = server->requestCount(header);
-        // Returns false as soon as any step fails, so ASSERT_TRUE(comeBack()) stops the test
-        // there.
-        if (!pxui::tap(bar->buttonForAction(ToolBarActionHome))
-            || !pxui::runUntil([&] { return shell.main->currentNav() == shell.main->homeNav(); }))
-            return false;
-        // Back on the centre, it is done when a new header request was made, its spinner has
-        // stopped and settling has succeeded.
-        return pxui::tap(bar->buttonForAction(ToolBarActionMyPelora)) && pxui::runUntil([&] {
-            return server->requestCount(header) > asked && !shown->figuresSpinner()->isAnimating();
-        }, 8000) && pxui::settle(3000);
-    };
 
     const NSIndexPath addressRow = NSIndexPath::indexPathForRow(MyPeloraViewController::AddressRow, 0);
     // Chooses the address row with a tap, making PXAddressListVC the child.
@@ -289,30 +310,35 @@
     ASSERT_TRUE(pxui::runUntil([&] { return childClass(shown->childScreen()) == QStringLiteral("PXAddressListVC"); }));
     // Held in a QPointer so the later comparison still works if that child were deleted on return.
     const QPointer<UIViewController> addresses = shown->childScreen();
-    // Two passes, one without a deep link and one with key "1" waiting. The failed header leaves
-    // the child, the row and the key as they were.
+    // Two passes for each kind of failure, one without a deep link and one with key "1" waiting.
+    // The failed header leaves the child, the row and the key as they were.
     const struct {
         const char *name;
         QVariant key;
-    } failures[] = {{"no deep link", QVariant()}, {"a deep link waiting", QStringLiteral("1")}};
-    for (const auto &f : failures) {
-        SCOPED_TRACE(f.name);
-        // Clears the previous pass's failure before arming the same one again.
+    } deepLinks[] = {{"no deep link", QVariant()}, {"a deep link waiting", QStringLiteral("1")}};
+    for (const HeaderFailure &failure : headerFailures()) {
+        SCOPED_TRACE(failure.name);
+        // Clears the previous kind before arming this one.
         server->clearFaults();
-        server->armFault(MallFault::answer(header, R"({"errorCode":500,"errorMsg":"忙"})", -1));
-        if (f.key.isValid())
-            defaults()->setObject(f.key, MyPeloraViewController::kDeepLinkKey);
-        ASSERT_TRUE(comeBack());
-        EXPECT_EQ(shown->childScreen(), addresses.data());
-        EXPECT_EQ(chosenRow(), int(MyPeloraViewController::AddressRow));
-        // An absent key compares as an invalid QVariant; a waiting key is still "1".
-        EXPECT_EQ(defaults()->objectForKey(MyPeloraViewController::kDeepLinkKey), f.key);
+        server->armFault(failure.fault);
+        for (const auto &d : deepLinks) {
+            SCOPED_TRACE(d.name);
+            if (d.key.isValid())
+                defaults()->setObject(d.key, MyPeloraViewController::kDeepLinkKey);
+            else
+                defaults()->removeObjectForKey(MyPeloraViewController::kDeepLinkKey);
+            ASSERT_TRUE(leaveAndReturn(shell, shown));
+            EXPECT_EQ(shown->childScreen(), addresses.data());
+            EXPECT_EQ(chosenRow(), int(MyPeloraViewController::AddressRow));
+            // An absent key compares as an invalid QVariant; a waiting key is still "1".
+            EXPECT_EQ(defaults()->objectForKey(MyPeloraViewController::kDeepLinkKey), d.key);
+        }
     }
 
     // With a good answer and no key, the return brings back the orders row.
     server->clearFaults();
     defaults()->removeObjectForKey(MyPeloraViewController::kDeepLinkKey);
-    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(leaveAndReturn(shell, shown));
     EXPECT_EQ(childClass(shown->childScreen()), QStringLiteral("OrderListViewController"));
     EXPECT_EQ(chosenRow(), int(MyPeloraViewController::OrdersRow));
 }
@@ -368,6 +394,32 @@
     }
 }
 
+// A centre opened while the header fails shows the orders list and leaves the deep link waiting;
+// the next opening with a good answer follows it.
+TEST_F(MyPeloraTest, ADeepLinkOutlivesAFailedOpening)
+{
+    const QVariant wishKey = QStringLiteral("1");
+    for (const HeaderFailure &failure : headerFailures()) {
+        SCOPED_TRACE(failure.name);
+        server->clearFaults();
+        server->armFault(failure.fault);
+        defaults()->setObject(wishKey, MyPeloraViewController::kDeepLinkKey);
+        openCentre();
+        EXPECT_EQ(childClass(centre->childScreen()), QStringLiteral("OrderListViewController"));
+        EXPECT_EQ(selectedRow(), int(MyPeloraViewController::OrdersRow));
+        EXPECT_EQ(defaults()->objectForKey(MyPeloraViewController::kDeepLinkKey), wishKey);
+        delete centre.data();
+
+        server->clearFaults();
+        openCentre();
+        EXPECT_EQ(childClass(centre->childScreen()), QStringLiteral("MyWishViewController"));
+        EXPECT_EQ(selectedRow(), int(MyPeloraViewController::WishRow));
+        // The good answer has consumed the key.
+        EXPECT_NE(defaults()->objectForKey(MyPeloraViewController::kDeepLinkKey), wishKey);
+        delete centre.data();
+    }
+}
+
 TEST_F(MyPeloraTest, RowsMakeTheirChildrenAndLogTheirTexts)
 {
     openCentre();
@@ -562,26 +614,30 @@
 TEST_F(MyPeloraTest, AHeaderAnswerKeepsTheScreenTheShopperChose)
 {
     // The shopper moves to the address book, then the header answers: the answer to a retry
-    // tap, or the appearance's own answer that was still out when the row was chosen.
+    // tap, or the appearance's own answer, good or failed, that was still out when the row was
+    // chosen.
     const struct {
         const char *name;
         bool retry;
-    } cases[] = {{"retry tap", true}, {"answer still out", false}};
+        bool fails;   // the answer that comes after the choice is an error
+    } cases[] = {{"retry tap", true, false}, {"answer still out", false, false}, {"failed answer still out", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearFaults();
         // Retry case: the first header fails once, so the centre opens with the retry shown.
         if (c.retry) {
-            server->armFault(MallFault::answer(QStringLiteral("get_mypelora_info"), R"({"errorCode":500,"errorMsg":"忙"})", 1));
+            server->armFault(headerError(1));
             openCentre();
             ASSERT_FALSE(centre->figuresRetry()->isHidden());
         } else {
-            // Held case: the header request made by viewWillAppear is held open.
+            // Held cases: the header request made by viewWillAppear is held open.
             openCentre();
-            server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_mypelora_info"), 1));
-            const int asked = server->requestCount(QStringLiteral("get_mypelora_info"));
+            server->armFault(MallFault::delay(MallFault::kHeld, kHeaderAction, 1));
+            if (c.fails)
+                server->armFault(headerError(1));
             centre->viewWillAppear(false);
-            ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_mypelora_info")) > asked; }));
+            // Waits for the held answer itself: a release before it is held lets nothing go.
+            ASSERT_TRUE(pxui::runUntil([&] { return server->heldAnswerCount() == 1; }));
         }
         // Selecting the row and then calling the delegate mimics a tap on the address row.
         centre->menuTable()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(MyPeloraViewController::AddressRow, 0), false,
@@ -589,15 +645,21 @@
         centre->tableViewDidSelectRowAtIndexPath(centre->menuTable(), NSIndexPath::indexPathForRow(MyPeloraViewController::AddressRow, 0));
         UIViewController *addresses = centre->childScreen();
         ASSERT_EQ(childClass(addresses), QStringLiteral("PXAddressListVC"));
-        // The header then answers well, through either the retry or the released hold.
+        // The header then answers, through either the retry or the released hold.
         if (c.retry)
             ASSERT_TRUE(pxui::tap(centre->figuresRetry()));
         else
             server->releaseHeldAnswers();
-        // The balance shows 12.0 once the answer is applied; 1 s more lets whatever the answer
-        // triggers run.
-        ASSERT_TRUE(pxui::runUntil([&] { return centre->moneyLabel()->text() == QStringLiteral("12.0"); }, 8000));
+        // The held cases may show 12.0 since their opening, so the balance alone does not tell
+        // that the answer is in: no answer is held any more and the spinner has stopped, too.
+        // 1 s more lets whatever the answer triggers run.
+        ASSERT_TRUE(pxui::runUntil([&] {
+            return server->heldAnswerCount() == 0 && !centre->figuresSpinner()->isAnimating()
+                && centre->moneyLabel()->text() == QStringLiteral("12.0");
+        }, 8000));
         pxui::settle(1000);
+        // The header is filled in every case, so no retry lies over it.
+        EXPECT_TRUE(centre->figuresRetry()->isHidden());
         // The answer neither replaces the address child nor moves the selected row.
         EXPECT_EQ(centre->childScreen(), addresses);
         EXPECT_EQ(selectedRow(), int(MyPeloraViewController::AddressRow));
@@ -608,10 +670,12 @@
 TEST_F(MyPeloraTest, FiguresShowTheLoadingStateUntilTheHeaderAnswers)
 {
     // Holds the first header answer so the loading state can be checked.
-    server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_mypelora_info"), 1));
+    server->armFault(MallFault::delay(MallFault::kHeld, kHeaderAction, 1));
     // Placed without openCentre, which would wait for a child.
     centre = place(new MyPeloraViewController(), QRectF(0, 0, 950, 748));
-    ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_mypelora_info")) == 1; }));
+    // Waits for the held answer itself, so that the release below is sure to let it go.
+    ASSERT_TRUE(pxui::runUntil([&] { return server->heldAnswerCount() == 1; }));
+    EXPECT_EQ(headerRequests(), 1);
     pxui::settle(500);
     // No figure the shopper could take for a balance; the header and the content area say
     // they are loading.
@@ -642,7 +706,7 @@
         SCOPED_TRACE(face.toStdString());
         server->clearFaults();
         // Every header answer gets this body, with balance "0".
-        server->armFault(MallFault::answer(QStringLiteral("get_mypelora_info"),
+        server->armFault(MallFault::answer(kHeaderAction,
                                            QStringLiteral(R"({"face_url":"%1","nickname":"新人","viptype":"0","changed_points":"0","cust_cash":"0"})")
                                                .arg(face).toUtf8(), -1));
         delete centre.data();
@@ -687,10 +751,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("no picture");
     broken.close();
-    const int asked = server->requestCount(QStringLiteral("get_mypelora_info"));
+    const int asked = headerRequests();
     // Asks for the header again so the avatar is set anew.
     centre->getMypeloraInfo();
-    ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_mypelora_info")) > asked; }, 8000));
+    ASSERT_TRUE(pxui::runUntil([&] { return headerRequests() > asked; }, 8000));
     // The button drops to no picture and still has none 1 s later, with no default in its place.
     ASSERT_TRUE(pxui::runUntil([&] { return avatar->imageForState(UIControlStateNormal).isNull(); }, 8000));
     pxui::runFor(1000);
@@ -701,7 +765,7 @@
 TEST_F(MyPeloraTest, FiguresTheAnswerDoesNotGiveStayEmpty)
 {
     // A null balance and missing points are no 0.0 balance and points.
-    server->armFault(MallFault::answer(QStringLiteral("get_mypelora_info"),
+    server->armFault(MallFault::answer(kHeaderAction,
                                        R"({"face_url":"","nickname":"新人","viptype":"0","cust_cash":null})", -1));
     openCentre();
     // viptype "0" still gives its level.
